The header tests cover `PlatformImage::readHeader` only through a path. The overload that takes bytes in memory goes unchecked, so it could return wrong sides or orientation unnoticed. The JPEG coverage is also thin: orientation 6 is the only turned value tried, and there is no progressive JPEG or JPEG with an EXIF thumbnail. Please have the tests check both overloads against the same expected headers, for good and for damaged input. They should also cover EXIF orientations 1 to 8, an EXIF block without an orientation, a progressive JPEG and a JPEG carrying a thumbnail.

`PlatformImage` declares two `readHeader` overloads, one taking a path and one taking a pointer and a size. Both promise the header of a JPEG, PNG or TIFF, and none when the input is unreadable. The checks here call only the path overload. If the overload for bytes mixed up the sides or lost the orientation, these tests would still be satisfied.

The large-file test already holds most of what I need. Its table pairs a function that writes a picture with the width, height and orientation expected from it. After `c.write(path)` succeeds, the file on disk is a complete, small picture. That is the right moment to load it into memory and ask the second overload for its header, because the expected values are the same.

The order matters, because the next step calls `resize_file` and grows the file to 256 MiB. Loading it after that would put the whole padding into memory for each case. It must also stay outside the pair of `headerTestBytesRead` calls, since `rchar` counts what the process reads and loading the file would be charged to the header reader. So the check on the bytes goes between the write and the padding, and the measured region keeps just the call by path.

With two sources to compare, repeating the presence check and the three field comparisons everywhere would be noisy. I put them into one function, `expectHeaderTestHeader`, which takes the optional header, the expected values and a short word for the source. The word goes into `SCOPED_TRACE`, so a failure says whether the file or the bytes gave the wrong answer. Without it, a failure inside the shared function would point at the same line for both overloads.

Moving `ASSERT_TRUE(header)` into that function changes its reach slightly. A fatal assertion in gtest returns from the function it stands in, so a missing header now ends the helper rather than the whole test. The failure is still recorded, and the optional is not dereferenced, because the comparisons after the assertion are skipped. The test then goes on to the byte limit and to the remaining cases, which is more informative and loosens nothing.

For reading the file I use `testsupport::readFileBytes`, which returns an empty vector for a file that cannot be opened. That cannot hide a problem here, because the write is asserted first and an empty buffer should give no header, which the helper reports as a failure. An alternative is to build the encoded bytes in memory without a file, but the JPEG and TIFF writers all take a path. Going through the file also guarantees that both overloads judge identical content.

The table also lacks two kinds of JPEG that are worth having. A progressive JPEG is laid out differently from a baseline one, and `writeProgressiveSmoothJpeg` is available to produce it. I add one of 50 x 38 without EXIF, so the expected orientation is 1. In this table it also gets the 1 MiB limit, which pins down that the header of a progressive picture does not cost a read of the padded file either.

The other is a JPEG with a thumbnail in its EXIF block. The thumbnail is itself a JPEG with its own sides, so a reader that searches for the first frame header, instead of stepping over the segment, would report the wrong picture. I use a 70 x 50 picture with orientation 8 and a 16 x 12 thumbnail. The right answer is 70, 50 and 8, while a confused reader would give 16 and 12. None of the present rows can tell these two apart, since the only EXIF row passes an empty thumbnail to `exifPayload`.

Orientation deserves a loop of its own rather than eight more table rows, as each table row pads a file to 256 MiB and that adds nothing to an EXIF check. The new test writes 40 x 24 JPEGs with orientations 0 to 8 and asks both overloads about each. For the value 0, `exifPayload` leaves the orientation out, and the header's documented default is 1, so I expect 1 there. The values 1 to 8 must come back unchanged.

Take orientation 8 as an example. Today the tests do not ask for it at all, so a reader that mapped 8 to 1 would go unnoticed. With the loop, the file and the bytes must each give `pixelWidth` 40, `pixelHeight` 24 and `exifOrientation` 8. The unequal sides are deliberate: `ImageHeader` describes the pixels, and the existing row with orientation 6 already expects its sides as 64 x 48, unswapped. Orientations 5 to 8 exchange the sides for display, so a reader that swapped them too early would return 24 x 40 and fail. I leave out values above 8, because `ImageHeader` does not say what they become.

The damaged inputs need the same treatment. The loop in `FilesWithoutAPictureHeaderGiveNone` writes `c.bytes` to a file and expects no header, and the same string can go straight to the other overload. For `text.jpg`, the path overload already has to return none for "not a picture at all", and now the overload for bytes must do so too. The empty case passes a size of 0 with a valid pointer, so it tests an empty buffer without raising the separate question of a null pointer.

Some small things follow. The comment beside the removal of each padded file speaks of four cases, which becomes false with six, so I word it without a count. The opening comment says the header is read from the file, so it has to mention the bytes as well. The helper signatures name `std::optional`, so `<optional>` is included directly rather than left to arrive through `PlatformImage.h`.

Everything expected here follows from what `PlatformImage.h` and the test support functions document, and I probably need no change outside the tests. How the two overloads share their work inside is something I have not relied on. If they do share a parser, these checks are cheap confirmation, and if they ever diverge, the traces will say which one moved.

@@ -1,11 +1,12 @@
-// A picture file's header read from the file: the sides and orientation, reading only the head of a
-// file however large it is.
+// A picture's header read from its file or from its bytes in memory: the sides and orientation,
+// reading only the head of a file however large it is.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
   return picture && picture->writePNG(path);
 }
 
+// Writes a JPEG of the given sides whose EXIF block has the orientation and a 16 x 12 JPEG
+// thumbnail. The thumbnail has a frame header of its own, ahead of the picture's.
+bool writeHeaderTestJpegWithThumbnail(const std::string& path, int width, int height, int orientation) {
+  const std::string thumbnailPath = path + ".thumbnail";
+  if (!testsupport::writeSmoothJpeg(thumbnailPath, 16, 12)) return false;
+  const std::vector<uint8_t> app1 =
+      testsupport::exifPayload(orientation, testsupport::readFileBytes(thumbnailPath));
+  return testsupport::writeSmoothJpegWithApp1(path, width, height, 128, 90, app1);
+}
+
+// The header as the in-memory reader gives it for the whole content of the file.
+std::optional<platform::ImageHeader> headerTestHeaderFromBytes(const std::string& path) {
+  const std::vector<uint8_t> bytes = testsupport::readFileBytes(path);
+  return PlatformImage::readHeader(bytes.data(), bytes.size());
+}
+
+// Checks that there is a header and that it holds the given values; source says in a failure where
+// the header was read from.
+void expectHeaderTestHeader(const char* source, const std::optional<platform::ImageHeader>& header, int width,
+                            int height, int orientation) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->pixelWidth, width);
+  EXPECT_EQ(header->pixelHeight, height);
+  EXPECT_EQ(header->exifOrientation, orientation);
+}
+
 // A picture followed by a large tail (sparse, so it costs no disk) that no header reader needs: a
 // handed-over file padded to hundreds of megabytes.
 TEST(PlatformImageHeader, AFileHeaderIsReadFromTheHeadOfALargeFile) {
@@ -76,6 +104,11 @@
        },
        64, 48, 6},
       {"plain.jpg", [](const std::string& path) { return testsupport::writeSmoothJpeg(path, 40, 30); }, 40, 30, 1},
+      {"progressive.jpg",
+       [](const std::string& path) { return testsupport::writeProgressiveSmoothJpeg(path, 50, 38); }, 50, 38, 1},
+      // The sides are the picture's, not those of the thumbnail in front of it.
+      {"thumbnail.jpg",
+       [](const std::string& path) { return writeHeaderTestJpegWithThumbnail(path, 70, 50, 8); }, 70, 50, 8},
       {"picture.png", [](const std::string& path) { return writeHeaderTestPng(path, 33, 21); }, 33, 21, 1},
       {"picture.tif", [](const std::string& path) { return writeHeaderTestTiff(path, 17, 9); }, 17, 9, 1},
   };
@@ -83,6 +116,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.file(c.name);
     ASSERT_TRUE(c.write(path));
+    // The bytes are taken before the padding, so that the tail is never held in memory, and before
+    // the counter is first read, so that loading them is not measured.
+    expectHeaderTestHeader("from bytes", headerTestHeaderFromBytes(path), c.width, c.height, c.orientation);
     // Growing the file leaves zeros past the picture's own bytes, and most filesystems keep that
     // growth as a hole.
     std::filesystem::resize_file(path, KPaddedBytes);
@@ -91,16 +127,29 @@
     // Only the header call falls between the two counter reads, apart from the few bytes the
     // second read of /proc/self/io adds itself.
     const uint64_t read = headerTestBytesRead() - before;
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->pixelWidth, c.width);
-    EXPECT_EQ(header->pixelHeight, c.height);
-    EXPECT_EQ(header->exifOrientation, c.orientation);
+    expectHeaderTestHeader("from the padded file", header, c.width, c.height, c.orientation);
     // The bound is 1 MiB, 1/256 of the padded size, so reading the whole file, or even a large
     // share of it, fails.
     EXPECT_LT(read, uint64_t{1} << 20) << "bytes read for the header of a " << KPaddedBytes << "-byte file";
-    // Each case is padded to 256 MiB, so removing it keeps the folder from holding all four at
+    // Each case is padded to 256 MiB, so removing it keeps the folder from holding all of them at
     // once.
     std::filesystem::remove(path);
+  }
+}
+
+// The orientation comes back as the EXIF block has it, and the sides stay those of the stored
+// pixels, also for the orientations that exchange them for display (5 to 8).
+TEST(PlatformImageHeader, EachExifOrientationIsReadWithTheSidesAsStored) {
+  testsupport::TemporaryFolder folder;
+  // 0 makes an EXIF block without an orientation, which reads as 1.
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string path = folder.file("orientation" + std::to_string(orientation) + ".jpg");
+    const std::vector<uint8_t> app1 = testsupport::exifPayload(orientation, {});
+    ASSERT_TRUE(testsupport::writeSmoothJpegWithApp1(path, 40, 24, 128, 90, app1));
+    const int expected = orientation == 0 ? 1 : orientation;
+    expectHeaderTestHeader("from the file", PlatformImage::readHeader(path), 40, 24, expected);
+    expectHeaderTestHeader("from bytes", headerTestHeaderFromBytes(path), 40, 24, expected);
   }
 }
 
@@ -119,6 +168,8 @@
     // readHeader opens the file.
     std::ofstream(folder.file(c.name), std::ios::binary) << c.bytes;
     EXPECT_FALSE(PlatformImage::readHeader(folder.file(c.name)));
+    // The same bytes handed over in memory give no header either.
+    EXPECT_FALSE(PlatformImage::readHeader(c.bytes.data(), c.bytes.size()));
   }
   // A path that does not exist and a path to a folder both give no header as well.
   EXPECT_FALSE(PlatformImage::readHeader(folder.file("missing.jpg")));
